The double-ended distance compares the healthy state before a fault at both line ends, but the far end's state is taken just before the event even when an earlier fault is still on there or has only just cleared. For a fault that grows out of another, this skews the alignment between the records and the distance of a balanced fault. Both ends' prefault states should cover the same instants, clear of earlier faults seen at either end and inside both records. Where no such cycle exists, the result should count as having no prefault at both ends. Single-ended distances stay unchanged.

The double-ended method needs a healthy state from both ends. It uses that state twice: to compute turn, the angle between the voltage expected at the far end and the voltage measured there, and to reduce a balanced fault to its superimposed positive sequence. Both uses assume that the two prefault phasor sets describe the same state of the same line. The present code does not guarantee this.

This end's set comes in as sPrefault, and it is probably the result of Prefault. That function is careful. It walks back through events whose clearing coincides with the next inception, so an event that grew out of another uses the stretch before the first of them. It also starts no earlier than two cycles after a preceding separate event has cleared. The far end's set, rp, gets none of that care. Its stretch ends half a step before es.inceptionMs and reaches back three cycles, bounded only by the start of this end's record.

Take 50 Hz, a step of 0.25 ms at both ends, a record that starts at -100 ms, and a one-phase fault at 0 ms that becomes three-phase at 60 ms. For the second event, Prefault fits this end over -60.125 to -0.125 ms, which is healthy. The far end is fitted over -0.125 to 59.875 ms, shifted to its own clock, so practically the whole stretch lies inside the first fault. The expected voltage then comes from load flow and the measured one from a fault, and turn is the angle between two unrelated states.

The balanced branch suffers more directly. Suppose Z1 is j10 ohm, both ends sit at 60 V without load, and a solid three-phase fault lies at 0.4 of the line. With sources of j6 and j9 ohm, the fault gives 24 V at both ends, -j6 A here and -j4 A at the far end. The true superimposed quantities are -36 V and -j6 A here, and -36 V and -j4 A there.

If the preceding one-phase fault had pulled the far end's positive sequence to 46.5 V and -j1.5 A, the present subtraction leaves -22.5 V and -j2.5 A at that end, while this end still gets -36 V and -j6 A. I equate the fault point's voltage as seen from each end, V_S - m Z1 I_S = V_R - (1 - m) Z1 I_R, and solve it by hand. The mixed values give m = 11.5 / 85, about 0.135, while the matching healthy values give 40 / 100, which is 0.4. The angle does not reveal the error here, because all these voltages are in phase and turn is 0.

A separate earlier fault causes a milder form of the same problem. Say the event starts at 100 ms and the one before it cleared at 30 ms. Prefault uses 70 to 99.875 ms, leaving two cycles for the voltages to settle. The far end is fitted from 39.875 ms, less than half a cycle after clearing, so its phasors carry whatever the recovery leaves behind.

The smallest fix would be to call Prefault for the far end with its own event index. I don't want that, because each end would then choose its stretch independently. If one end reports an evolving fault as two events and the other as one, or if one record starts later, the two stretches differ. A state compared by angle should come from the same instants, so that a load change or a small frequency error affects both ends alike.

So I split the existing rule into its limits and its length. QuietLimits returns the widest healthy stretch before an event, using the same walk back and the same two-cycle wait. LastCycles cuts a stretch to its last three cycles and marks it usable when at least 0.9 of a cycle remains. Prefault becomes the combination of the two. The lower limit is the same maximum taken in a different order, so this end's own prefault stretch stays what it is, and so do the single-ended answers that rest on it.

CommonPrefault intersects the limits of both ends on this record's time base and only then applies LastCycles. The order matters. If each end were cut to three cycles first, an end that missed the earlier fault would offer only the last three cycles before the later event. Those could fail to overlap the other end's stretch at all, even though both records hold plenty of healthy samples. With the wide limits intersected first, the end that saw the earlier fault decides, whichever end it is.

The shift is the far record's time of an instant minus this record's, so the far limits have it subtracted before the intersection, and it is added back when the far samples are fitted. CommonPrefault has to run with the shift as it stands before any refinement by turn, because that is the alignment the fault phasors were fitted with. The block already sits at that point, so the order of operations does not change.

Because the common stretch may be shorter than this end's own, I fit this end again over it instead of reusing the caller's phasors. The sPrefault parameter then has no purpose and goes from the signature and the call. The extra fit is cheap, as it uses a sine and a constant without a decay search, and it keeps the two states strictly comparable.

There is a consequence at the margins. Today a far record that starts partway through the stretch can still be fitted on whatever samples it has there. Now, if fewer than 0.9 of a cycle is common to both records, prefault is false, turn stays NaN, and a balanced fault takes the existing path with its note that it rests on the whole positive sequence. An honest note is better than a state fitted on a fragment. If the far end sees inception slightly earlier, the common stretch ends there too, so no fault samples enter either fit.

For an isolated fault with equal steps, matching inceptions and both records reaching back three cycles, the common stretch is the one used today, and the results should agree apart from rounding. For the evolving example, both ends now use -60.125 to -0.125 ms on this record's time. For the event after a cleared fault, both use 70 to 99.875 ms, which is 29.875 ms and well over the 18 ms that 0.9 of a cycle requires at 50 Hz.

A test should pin an evolving fault recorded at both ends, with a one-phase fault growing into a three-phase one, and check that the second event's double-ended distance matches the placed fault and that the alignment offset stays near the true one. A second case should let only one end report the earlier stage, once for each end. A third should start the far record less than 0.9 of a cycle before the fault and expect the note about the missing prefault. An ordinary single fault should confirm that nothing moves beyond the usual tolerance.

@@ -24,6 +24,10 @@
 constexpr double kLongest = 4.0;
 // Less than this much of a cycle of fault does not make a phasor worth a distance.
 constexpr double kShortest = 0.5;
+// The prefault state is fitted over at most this many cycles, and not over less than
+// kPrefaultShortest of one.
+constexpr double kPrefaultLongest = 3.0;
+constexpr double kPrefaultShortest = 0.9;
 // The negative sequence must be this share of the positive one to be told from unbalance.
 constexpr double kUnbalance = 0.05;
 
@@ -395,20 +399,47 @@
   return w;
 }
 
-// The prefault stretch: up to three cycles before inception, after any earlier event. An event
-// that grew out of the one before it shares that one's prefault.
-bool Prefault(const TerminalData& e, size_t index, double hz, double t0, Values& out) {
+// The widest healthy stretch before an event: from the record's start, or two cycles after an
+// earlier event cleared, to just before inception. An event that grew out of the one before it
+// shares that one's prefault. Whether it is long enough is for LastCycles to say.
+Window QuietLimits(const TerminalData& e, size_t index, double cycleMs) {
   const std::vector<FaultEvent>& events = e.analysis->events;
   size_t first = index;
   while (first > 0 && std::abs(events[first - 1].clearingMs - events[first].inceptionMs) < 1e-6)
     --first;
+  Window w;
+  w.from = e.samples.timesMs.front();
+  if (first > 0 && std::isfinite(events[first - 1].clearingMs))
+    w.from = std::max(w.from, events[first - 1].clearingMs + 2 * cycleMs);
+  w.to = events[first].inceptionMs - 0.5 * e.stepMs;
+  return w;
+}
+
+// The last cycles of a healthy stretch, as many as a prefault fit takes; not ok when the
+// stretch is too short for one.
+Window LastCycles(Window w, double cycleMs) {
+  w.from = std::max(w.from, w.to - kPrefaultLongest * cycleMs);
+  w.ok = w.to - w.from >= kPrefaultShortest * cycleMs;
+  return w;
+}
+
+// The prefault stretch of event `index` of s and event `k` of r, in the time of s: healthy in
+// both records. `shift` is the time of r minus that of s. The limits are intersected before
+// the cut to the last cycles, for one end may have missed an earlier fault the other saw.
+Window CommonPrefault(const TerminalData& s, size_t index, const TerminalData& r, size_t k,
+                      double shift, double cycleMs) {
+  Window w = QuietLimits(s, index, cycleMs);
+  const Window other = QuietLimits(r, k, cycleMs);
+  w.from = std::max(w.from, other.from - shift);
+  w.to = std::min(w.to, other.to - shift);
+  return LastCycles(w, cycleMs);
+}
+
+// The prefault phasors of one end by itself.
+bool Prefault(const TerminalData& e, size_t index, double hz, double t0, Values& out) {
   const double cycleMs = 1000.0 / hz;
-  const double to = events[first].inceptionMs - 0.5 * e.stepMs;
-  double from = std::max(to - 3 * cycleMs, e.samples.timesMs.front());
-  if (first > 0 && std::isfinite(events[first - 1].clearingMs))
-    from = std::max(from, events[first - 1].clearingMs + 2 * cycleMs);
-  if (to - from < 0.9 * cycleMs) return false;
-  return Fit(e, from, to, hz, t0, false, out);
+  const Window w = LastCycles(QuietLimits(e, index, cycleMs), cycleMs);
+  return w.ok && Fit(e, w.from, w.to, hz, t0, false, out);
 }
 
 std::string EventLabel(size_t index, const FaultEvent& ev) {
@@ -445,9 +476,8 @@
 // The double-ended distance of one event: the far end's event paired with it, the records
 // aligned, both ends' phasors fitted over the same instants.
 void DoubleEnded(const TerminalData& s, const TerminalData& r, size_t index, const Window& window,
-                 const Loop& loop, const Values* sPrefault, const LineData& line,
-                 const LocationOptions& options, EventLocation& out,
-                 std::vector<std::string>& notes) {
+                 const Loop& loop, const LineData& line, const LocationOptions& options,
+                 EventLocation& out, std::vector<std::string>& notes) {
   const FaultEvent& es = s.analysis->events[index];
   const std::string label = EventLabel(index, es);
   const std::vector<FaultEvent>& others = r.analysis->events;
@@ -529,18 +559,15 @@
   // the clocks are trusted, and a disagreement is only reported.
   const Phasor z1 = line.Z1();
   const double omega = 2 * kPi * hz / 1000.0;
-  Values rp;
-  bool rPrefault = false;
-  {
-    const double preTo = es.inceptionMs - 0.5 * s.stepMs;
-    const double preFrom = std::max(preTo - 3 * cycleMs, s.samples.timesMs.front());
-    rPrefault = sPrefault && preTo - preFrom >= 0.9 * cycleMs &&
-                Fit(r, preFrom + shift, preTo + shift, hz, es.inceptionMs + shift, false, rp);
-  }
+  // Both states are fitted over the same instants, clear of earlier faults at either end.
+  const Window quiet = CommonPrefault(s, index, r, k, shift, cycleMs);
+  Values sp, rp;
+  const bool prefault =
+      quiet.ok && Fit(s, quiet.from, quiet.to, hz, es.inceptionMs, false, sp) &&
+      Fit(r, quiet.from + shift, quiet.to + shift, hz, es.inceptionMs + shift, false, rp);
   double turn = kNone;
-  if (rPrefault) {
-    const Phasor expected =
-        VoltageSequence(*sPrefault).positive - z1 * CurrentSequence(*sPrefault).positive;
+  if (prefault) {
+    const Phasor expected = VoltageSequence(sp).positive - z1 * CurrentSequence(sp).positive;
     const Phasor measured = VoltageSequence(rp).positive;
     if (Finite(expected) && Finite(measured) && std::abs(measured) > 0)
       turn = std::arg(expected / measured);
@@ -580,10 +607,10 @@
     VR = vr.positive;
     IS = is.positive;
     IR = ir.positive;
-    if (rPrefault) {
-      VS -= VoltageSequence(*sPrefault).positive;
+    if (prefault) {
+      VS -= VoltageSequence(sp).positive;
       VR -= VoltageSequence(rp).positive;
-      IS -= CurrentSequence(*sPrefault).positive;
+      IS -= CurrentSequence(sp).positive;
       IR -= CurrentSequence(rp).positive;
     } else {
       notes.push_back(label + "no prefault cycle at both ends: the double-ended distance of the " +
@@ -845,8 +872,7 @@
     out.singleEndedKm = Median(single);
 
     if (r)
-      DoubleEnded(s, *r, index, unsteadied, loops.front(), hasPrefault ? &pre : nullptr, line,
-                  options, out, notes);
+      DoubleEnded(s, *r, index, unsteadied, loops.front(), line, options, out, notes);
     std::vector<double> all = single;
     if (inRange(out.methods.doubleEnded)) {
       all.push_back(out.methods.doubleEnded);
